The batch driver tests exercise a command that writes its output whole only when a signal stops the run. Nothing checks such a run when it completes: that the output holds every row, failed ones included, and that the status is 0 only if all items succeed and the output is written. Please cover completion, including an output that cannot be written, so a report-like command cannot lose its page or hide a failure unnoticed.

WholeWriter stands in for a command such as report, which writes everything at the end. Its Commit sets committed, writes "written " and the row count to out, and always returns true. The tests use this writer only for the Ctrl+C scenario, where Commit must not run at all. The text that Commit produces is therefore never compared with anything, and no test sees how the driver treats a Commit that returns false.

That matters because the driver has a separate branch for writers with kWholeOrNothing set. Once the items are done and no stop was raised, it calls Commit and returns kExitSuccess only when Commit returned true and every Write returned true. Otherwise it returns kExitFailure. If that condition lost one of its two halves, or if a failed item prevented the call to Commit, the streamed tests would not notice, since a streaming writer takes the other branch.

I give WholeWriter a writable member that defaults to true, so a writer declared without touching it still writes its line and returns true. When writable is false, Commit says "unwritable" on err, writes nothing to out and returns false. I considered a second writer type for the failing output, but it would repeat the three constants, Open and Write just to change one return value. Breaking the out stream instead would test something else, because the driver handles a lost standard output separately from a Commit that reports failure. committed is still set first in both cases, so it keeps meaning that Commit was called.

The new test runs three cases over twelve pairs. With no failed item and a writable output, out is "written 12\n", err is empty and the code is kExitSuccess. With UnevenWork, which fails every third item, items 0, 3, 6 and 9 fail. The output is still "written 12\n", because Write counts a row whether or not it carries an error, but the code is kExitFailure. With no failed item and writable false, out stays empty, err is "unwritable\n" and the code is again kExitFailure. Under the present Commit, that third situation cannot be set up: the writer would put "written 12\n" on out and return true.

The case with failed items and the one with an unwritable output are kept apart on purpose, since combining them would not show which cause makes the run fail. Each case also checks committed, so a driver that skipped Commit is caught directly. The row count of 12 shows that Commit comes after the last item was handed to Write. No signal is involved, so the test needs no child process, unlike the stop test after it. SCOPED_TRACE names the case, because the same assertions run three times in one loop.

@@ -139,14 +139,19 @@
     static constexpr bool kSummaryFileFirst = false;
     static constexpr bool kWholeOrNothing = true;
     size_t rows = 0;
-    bool committed = false;
+    bool committed = false;  // Commit was called
+    bool writable = true;    // false: Commit fails, as for a full disk
     bool Open(std::ostream&) { return true; }
     bool Write(const Row& row) {
         ++rows;
         return !row.error;
     }
-    bool Commit(std::ostream& out, std::ostream&) {
+    bool Commit(std::ostream& out, std::ostream& err) {
         committed = true;
+        if (!writable) {
+            err << "unwritable\n";
+            return false;
+        }
         out << "written " << rows << "\n";
         return true;
     }
@@ -188,6 +193,35 @@
     inputs.items = Pairs(9);
     RunListedBatch(options, inputs, UnevenJob(), writer, out, err, Terminals{});
     EXPECT_EQ(out.str(), "header\n3 error\n4 ok\n5 ok\n\nrows 3\n");
+}
+
+// A run written whole that nothing stops: failed items do not hold the
+// output back, and the status is 0 only when every item succeeded and the
+// output was written.
+TEST(RunListedBatch, ACompletedRunWrittenWholeCommitsAndTellsItsStatus) {
+    struct Case {
+        bool failures;
+        bool writable;
+        int code;
+    };
+    for (const Case& c : {Case{false, true, kExitSuccess}, Case{true, true, kExitFailure},
+                          Case{false, false, kExitFailure}}) {
+        SCOPED_TRACE(std::string(c.failures ? "failed items" : "no failed item") +
+                     (c.writable ? ", writable" : ", unwritable"));
+        const ItemJob<ListedPair, Row> job{[&](const ListedPair& pair, unsigned, StreamBuffers&) {
+            return c.failures ? UnevenWork(pair) : Row{IndexOf(pair), std::nullopt};
+        }};
+        std::ostringstream out, err;
+        WholeWriter writer;
+        writer.writable = c.writable;
+        BatchInputs<ListedPair> inputs;
+        inputs.items = Pairs(12);
+        const int code = RunListedBatch(BatchOptions(), inputs, job, writer, out, err, Terminals{});
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(writer.committed);
+        EXPECT_EQ(out.str(), c.writable ? "written 12\n" : "");
+        EXPECT_EQ(err.str(), c.writable ? "" : "unwritable\n");
+    }
 }
 
 // In a child process, so that the signal reaches no other test: Ctrl+C at
